Adding a row to the upper-case range table or to the mode 0 exceptions currently takes several matching edits. The page slices are counted by hand, and the pages with exceptions are named in two separate conditions. If one of these is missed, the file still compiles and some characters silently keep their lower case, which affects NTFS name comparison and the tables written to volumes. Adding a row in its place should be enough on its own. Range rows that are out of order, overlapping, malformed or spread over two pages should stop the build. Every character must map as it does today in each mode.

The range table is correct today, but it depends on several facts that somebody has to keep in step by hand. `PAGES` repeats, for each high byte, where that page's rows begin in `RANGES` and how many there are. Its own comment says that a new row raises the count of its page and the `FirstRange` of the pages after it. For a row on page 0x00 that means touching all twelve entries of `PAGES`.

The only guard is `static_assert(std::size(RANGES) == 80)`, and its comment admits that it misses a wrong order and a slice that no longer matches. It fails when a row is added, which is a useful nudge. However, the quickest way to silence it is to write 81, and after that nothing complains.

A concrete case shows the damage. Suppose I add one row on page 0x02, raise the assertion to 81 and forget `PAGES`. The row from 0xFF41 to 0xFF5A moves from index 79 to index 80, but the entry for page 0xFF still says `{0xFF, 79, 1}`. `RangeUpper(0xFF41)` then examines only row 79, which is now the row of page 0x24. That row ends far below 0xFF41, so the character comes back as 0xFF41 instead of 0xFF21. The other pages after 0x02 are shifted in the same way.

The mode 0 exceptions have the same weakness in a second form. `Mode0Special` returns false at once unless the page is 0x01 or 0x03, and `CountUpperCaseDifferences` repeats those two page numbers in its shortcut. An exception on any other page does nothing until the first condition is extended. If that page also has no range rows and only the first condition is extended, `UnicodeToUpper` in mode 0 maps the character while the counting function still treats the page as identity.

These mistakes would matter outside this code. The NTFS build code writes the mode 1 mapping of all 65,536 units to a table, the name comparison uses mode 2, and the system-file check passes a volume's table to `CountUpperCaseDifferences`. A silently lost row would therefore go into new volumes and change how names compare, without any error near the cause.

All of this bookkeeping follows from the two tables themselves. A row's page is the high byte of its `First`, and an exception's page is the high byte of its `From`. `PAGE_INDEX` already has a constexpr constructor that fills a 256-entry array, so the natural step is to let it read `RANGES` and `MODE0_SPECIALS` directly and to drop `PAGES`. Each entry becomes an `UpperPage` with the start of the slice, the number of rows and a `HasSpecials` flag.

I considered keeping `PAGES` and adding a compile-time check that it agrees with `RANGES`. That would catch the error, but whoever adds a row would still have to recompute a column of running sums only to satisfy the check. Searching the whole of `RANGES` on each call would remove the index too, but `RangeUpper` runs for every unit of a table and for the names being compared, so I want to keep the direct lookup by high byte.

Deriving the slices relies on the rows of a page standing together. The constructor takes the first row it meets on a page as the start and then only counts, so a stray row further down would make the slice cover the wrong rows. Ascending order over the whole table guarantees contiguity, and `RangeUpper` already needs ascending order within a page because it stops at the first row that starts above the character. `RangesAreSound` therefore requires each `First` to be above the previous row's `Last`.

That rule is slightly stricter than the scan needs, because two stepped rows could interleave and still be found. I accept this: with no overlap a character belongs to at most one row, so the order of the rows can never decide between two mappings. The same function rejects a row whose `First` is above its `Last`, a row that crosses into another page, a step of 0, and a step that does not land exactly on `Last`. The last of these is almost certainly a typing error, since the end of such a row would never be mapped.

With those facts checked at compile time, two run-time guards in `RangeUpper` lose their purpose. The test `i < std::size(RANGES)` protects against a slice that runs past the table, which cannot happen when the slice is counted from the rows themselves. The test `step != 0` protects the remainder, and a zero step now fails the build. The early return for a page without rows also becomes unnecessary, because a `RangeCount` of 0 skips the loop and reaches the final `return c`.

For existing characters the results stay the same. Today 0x0151 finds entry 2 in `PAGE_OF`, hence `{0x01, 4, 20}`, and the row from 0x014B with step 2 gives 0x0150. In the new form the constructor passes the four rows of page 0x00, records 4 as the start of page 0x01 and counts its 20 rows, so the same row matches. In mode 0, 0x03D6 still becomes 0x03A0, because its own entry in `MODE0_SPECIALS` sets the flag for page 0x03. In the earlier example, page 0xFF would get a start of 80 by itself and 0xFF41 would give 0xFF21.

Some smaller things have to follow. `FirstRange` and `RangeCount` become 16 bits wide, so that the table can pass 255 rows without wrapping. An `UpperPage` then typically takes 6 bytes and the index about 1.5 KB of constant data, which is a fair price for the lookup. `PAGE_INDEX` moves into the unnamed namespace because it now holds an `UpperPage`, which lives there. The comment in `RangeUpper` that quotes rows 4 to 23 would go stale with the next row added on page 0x00 or 0x01, so it should speak of the page's rows instead.

The fixed count of 80 goes as well, since it would still demand a second edit for every new row. What is lost is the alarm for a row deleted by accident: the remaining rows would still be well formed, and no structural check can notice that. Expected values in tests are the right guard for this. I also leave the mode rules repeated in `CountUpperCaseDifferences`, because sharing them is a separate question from the tables' bookkeeping.

Tests should pin literal results rather than compare the two public functions with each other, as both read the same index and could be wrong together. Useful values are 0x0151 to 0x0150, 0xFF41 to 0xFF21 as the last row of the table, 0x03D6 to 0x03A0 in mode 0, and a character of page 0x10 that stays unchanged in mode 2. The comparison of counts over a whole table is still worth keeping for the shortcut. The order and shape of the rows need no run-time test, because a bad table does not compile.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Upper-cases one UTF-16 unit in two table steps. The high byte selects a PAGES entry through
-// PAGE_OF, and that entry names the slice of RANGES that RangeUpper scans for a row holding the
-// character. UnicodeToUpper puts the modes on top: mode 0 tries the exceptions before the ranges,
+// Upper-cases one UTF-16 unit in two table steps. The high byte selects a PAGE_OF entry, and that
+// entry names the slice of RANGES that RangeUpper scans for a row holding the character. The
+// compiler fills PAGE_OF from RANGES and MODE0_SPECIALS, so a row added to either is the whole
+// change. UnicodeToUpper puts the modes on top: mode 0 tries the exceptions before the ranges,
 // mode 2 returns page 0x10 unchanged. CountUpperCaseDifferences measures a whole 65,536-unit table
 // against the three modes in one pass and repeats those mode rules itself, so a change to one must
 // be made in the other. The tables are constant and there is no other state.
@@ -22,8 +23,9 @@
     uint8_t Delta;
 };
 
-// Within a page the rows must ascend by First, because RangeUpper stops at the first row that
-// starts above the character. A step above 1 picks single characters: {0x01C6, 0x01CC, step 3, 2}
+// The rows must ascend over the whole table, because RangeUpper stops at the first row that starts
+// above the character and PAGE_OF takes the rows of a page as one run; RangesAreSound checks it.
+// A step above 1 picks single characters: {0x01C6, 0x01CC, step 3, 2}
 // maps 0x01C6, 0x01C9 and 0x01CC to 0x01C4, 0x01C7 and 0x01CA and leaves those between alone.
 constexpr UpperRange RANGES[] = {
     // page 0x00
@@ -119,31 +121,26 @@
     // page 0xFF
     {0xFF41, 0xFF5A, SUBTRACT | 1, 32},
 };
-// Catches an added or lost row, but not a wrong order or a PAGES slice that no longer matches.
-static_assert(std::size(RANGES) == 80);
-
-// The slice of RANGES that each page with mappings owns.
+
+// Whether the rows are what PAGE_OF and RangeUpper take for granted: each row stays within one
+// page, has a step that is not 0 and lands on Last, and starts above the end of the row before it.
+constexpr bool RangesAreSound() {
+    for (uint32_t i = 0; i < std::size(RANGES); i++) {
+        const UpperRange& r = RANGES[i];
+        const uint32_t step = r.Step & 0x7F;
+        if (r.First > r.Last || r.First >> 8 != r.Last >> 8) return false;
+        if (step == 0 || (r.Last - r.First) % step != 0) return false;
+        if (i > 0 && r.First <= RANGES[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound());
+
+// What one page owns: its slice of RANGES, and whether MODE0_SPECIALS has characters of it.
 struct UpperPage {
-    uint8_t Page;
-    uint8_t FirstRange;
-    uint8_t RangeCount;
-};
-
-// FirstRange is the running sum of the counts before it: page 0x03 starts at 24 + 15 = 39. A row
-// added to one page raises its count and the FirstRange of the pages after it.
-constexpr UpperPage PAGES[] = {
-    {0x00, 0, 4},
-    {0x01, 4, 20},
-    {0x02, 24, 15},
-    {0x03, 39, 7},
-    {0x04, 46, 10},
-    {0x05, 56, 1},
-    {0x10, 57, 1},
-    {0x1E, 58, 2},
-    {0x1F, 60, 17},
-    {0x21, 77, 1},
-    {0x24, 78, 1},
-    {0xFF, 79, 1},
+    uint16_t FirstRange;
+    uint16_t RangeCount;    // 0: no rows, and FirstRange means nothing
+    bool HasSpecials;
 };
 
 constexpr uint8_t GEORGIAN_PAGE = 0x10;
@@ -162,34 +159,31 @@
     {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
 };
 
-}  // namespace
-
-// For each high byte, 1 + the index of its PAGES entry, or 0.
+// For each high byte, what its page owns; a page that is in neither table stays all zero.
 struct PAGE_INDEX {
-    uint8_t Of[256] = {};
+    UpperPage Of[256] = {};
     constexpr PAGE_INDEX() {
-        // The added 1 keeps page 0x00, which has index 0, distinct from a page without mappings.
-        for (uint32_t i = 0; i < std::size(PAGES); i++) Of[PAGES[i].Page] = uint8_t(i + 1);
+        for (uint32_t i = 0; i < std::size(RANGES); i++) {
+            UpperPage& p = Of[RANGES[i].First >> 8];
+            // The rows of a page stand together, so the first one met starts the slice.
+            if (p.RangeCount++ == 0) p.FirstRange = uint16_t(i);
+        }
+        for (const Special& s : MODE0_SPECIALS) Of[s.From >> 8].HasSpecials = true;
     }
 };
 constexpr PAGE_INDEX PAGE_OF;
-
-namespace {
 
 // The upper case of c by the range table alone.
 uint16_t RangeUpper(uint16_t c) {
-    // For 0x0151 the page is 0x01 and the slice is rows 4 to 23. The row from 0x014B with step 2
+    // For 0x0151 the slice is the rows of page 0x01. The row from 0x014B with step 2
     // matches, since the distance 6 is even, and gives 0x0150. For 0x0150 the distance is 5, so
     // the scan goes on until a row starts above it and the character comes back as it is.
-    const uint8_t at = PAGE_OF.Of[uint8_t(c >> 8)];
-    if (at == 0) return c;
-    const UpperPage& p = PAGES[at - 1];
-    for (uint32_t i = p.FirstRange; i < uint32_t(p.FirstRange) + p.RangeCount && i < std::size(RANGES); ++i) {
+    const UpperPage& p = PAGE_OF.Of[c >> 8];
+    for (uint32_t i = p.FirstRange; i < uint32_t(p.FirstRange) + p.RangeCount; ++i) {
         const UpperRange& r = RANGES[i];
         if (r.First > c) break;
-        const uint32_t step = r.Step & 0x7F;
-        // The zero test must come before the remainder, which would otherwise divide by zero.
-        if (c <= r.Last && step != 0 && (c - r.First) % step == 0)
+        // RangesAreSound rules out a step of 0, which would divide by zero here.
+        if (c <= r.Last && (c - r.First) % (r.Step & 0x7F) == 0)
             return (r.Step & SUBTRACT) ? uint16_t(c - r.Delta) : uint16_t(c + r.Delta);
     }
     return c;
@@ -197,9 +191,8 @@
 
 // The mode-0 exceptions; false when c has none.
 bool Mode0Special(uint16_t c, uint16_t* upper) {
-    // Skips the scan for pages without exceptions. An exception in another page needs that page
-    // added here and in the shortcut of CountUpperCaseDifferences.
-    if (c >> 8 != 0x01 && c >> 8 != 0x03) return false;
+    // Skips the scan for pages without exceptions.
+    if (!PAGE_OF.Of[c >> 8].HasSpecials) return false;
     for (const Special& s : MODE0_SPECIALS)
         if (s.From == c) return *upper = s.To, true;
     return false;
@@ -222,7 +215,7 @@
     for (uint32_t page = 0; page < 256; page++) {
         const uint8_t* units = table + page * 512;
         // A page without mappings maps each character to itself in every mode.
-        if (PAGE_OF.Of[page] == 0 && page != 0x01 && page != 0x03) {
+        if (PAGE_OF.Of[page].RangeCount == 0 && !PAGE_OF.Of[page].HasSpecials) {
             // The three modes agree on such a page, so one count serves them all.
             uint32_t differs = 0;
             for (uint32_t i = 0; i < 256; i++) differs += Get16(units + 2 * i) != uint16_t(page << 8 | i);
